The layout of `help` is hard to change safely. The code that prints a command's row spells out the format twice, once for a synopsis that fits its column and once for one that is too long, and both copies have to agree on indentation and padding or the help texts stop lining up. Measuring the columns is also mixed into the command itself. Describe the row layout once and keep measuring and printing apart from choosing which commands to show. The output of `help` must stay exactly as it is, for short and long synopses alike.

`cmd_help` does three jobs in one body today. It walks `all_commands()` to find how wide the name and synopsis columns must be, it walks the same commands again to pick those that match the argument, and inside that second loop it decides how a row is laid out. The choosing is short, but it is buried between the measuring and two long `printf` calls.

The real weakness is the pair of `printf` calls. The branch for a long synopsis uses the format `"  %-*s %s\n  %-*s %-*s %s\n"`, and the other branch uses `"  %-*s %-*s %s\n"`. The two leading blanks, the padded name and the single blank between columns therefore appear in both, and the long branch repeats them a second time for its continuation line. Anyone who changes the indentation or adds a column has to make the same change in three places, and a miss shows up only as help text that is slightly out of line.

The two branches differ less than they seem to. A row always starts with the name and the synopsis and always ends with a blank and the help text. The only extra thing a long synopsis needs is a newline and an empty pair of columns in between. The long branch prints its synopsis with plain `%s`, but `%-*s` gives the same characters there, because a field width never truncates and the synopsis is already wider than the column. So one sequence serves both cases: print the name and synopsis, break the line if the synopsis is too long, then print the help.

I put that sequence in `print_help_line` and the measuring in `help_columns`, which returns both widths in a small `HelpColumns` struct. `cmd_help` keeps its loop, its test on `args` and its `shown` flag, so the loop says only which commands are shown. I considered replacing the loop with a search for the one named command, but the present loop prints every match, and a search would quietly assume that names are unique across the tables. That is probably true, but this work does not need to depend on it.

The widths are awkward in a smaller way too. They are computed as `size_t` and then converted into `nw` and `uw`, because the `*` in a `printf` format takes an `int`, and the wrap test goes back to the `size_t` value. I make the widths `int` from the start, with `text_width` doing the one conversion of `strlen`. `kUsageColumn` has to become an `int` as well, since `std::min` needs both arguments to have the same type. Names and synopses are short literals, so the conversion cannot lose anything.

As an example, take two commands: `peek` with the synopsis `ADDR [COUNT]`, which is 12 characters, and `pattern` with a synopsis of 34 characters. The name width is 7 and the synopsis width is 30, because the longer synopsis is capped by `kUsageColumn`. Under the present lines, `peek` prints on one line and its help starts after 41 characters: 2 for the indentation, 7 for the name, 1 blank, 30 for the synopsis and 1 more blank. `pattern` prints its name and full synopsis, then a newline, then 41 blanks and its help. Under the new lines, `peek` skips the line break and gets the same 41 characters before its help. For `pattern`, the break writes a newline and 40 blanks, and the final call adds the last blank before the help.

The boundary needs care. The test is strictly greater than the column width, so a synopsis of exactly 30 characters stays on one line and one of 31 wraps; I keep that comparison. The blank before the help text belongs to the final `printf`, not to the first one. If the first call ended with it, every wrapped synopsis would gain a trailing blank before its newline, which is easy to overlook by eye.

One row now takes two or three `printf` calls where it took one. Console clients get the output of a whole command captured while it has the unit to itself, so they receive the same text. In the interactive shell, a background thread that writes to standard output could in principle land inside a row instead of between rows. I accept that for help text, as `help` as a whole is already many separate calls.

A test should compare the complete text of `help` with what it is now, character for character, including the absence of trailing blanks after a long synopsis. It should cover one command with a synopsis that fits and one with a synopsis over 30 characters, and it should ask for a single command by name, because the columns are measured over all the commands even when only one row is shown. No caller has to change, since the new helpers stay in the file's unnamed namespace and `cmd_help` keeps its signature.

@@ -11,27 +11,45 @@
 
 namespace {
 
-constexpr size_t kUsageColumn = 30;  // a longer synopsis puts its help on the next line
+constexpr int kUsageColumn = 30;  // a longer synopsis puts its help on the next line
 
-// Columns as wide as the longest name and synopsis, so that every line lines up.
+// The widths of the first two columns of "help"; int, as printf's "*" takes them.
+struct HelpColumns {
+    int name = 0;
+    int usage = 0;
+};
+
+int text_width(const char *text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+// Columns as wide as the longest name and synopsis (the latter up to kUsageColumn), so that
+// every line lines up.
+HelpColumns help_columns() {
+    HelpColumns columns;
+    for (const Command &c : all_commands()) {
+        columns.name = std::max(columns.name, text_width(c.name));
+        columns.usage = std::max(columns.usage, std::min(kUsageColumn, text_width(c.usage)));
+    }
+    return columns;
+}
+
+// Name, synopsis and help; after a synopsis too long for its column the line is broken and
+// the help starts below, in its own column.
+void print_help_line(const Command &c, const HelpColumns &columns) {
+    std::printf("  %-*s %-*s", columns.name, c.name, columns.usage, c.usage);
+    if (text_width(c.usage) > columns.usage) {
+        std::printf("\n  %-*s %-*s", columns.name, "", columns.usage, "");
+    }
+    std::printf(" %s\n", c.help);
+}
+
 int cmd_help(const Args &args) {
-    size_t name_width = 0;
-    size_t usage_width = 0;
-    for (const Command &c : all_commands()) {
-        name_width = std::max(name_width, std::strlen(c.name));
-        usage_width = std::max(usage_width, std::min(kUsageColumn, std::strlen(c.usage)));
-    }
-    auto nw = static_cast<int>(name_width);
-    auto uw = static_cast<int>(usage_width);
+    const HelpColumns columns = help_columns();
     bool shown = false;
     for (const Command &c : all_commands()) {
         if (args.empty() || args[0] == c.name) {
-            if (std::strlen(c.usage) > usage_width) {
-                std::printf("  %-*s %s\n  %-*s %-*s %s\n", nw, c.name, c.usage, nw, "", uw, "",
-                            c.help);
-            } else {
-                std::printf("  %-*s %-*s %s\n", nw, c.name, uw, c.usage, c.help);
-            }
+            print_help_line(c, columns);
             shown = true;
         }
     }
